When a snake type's data entry is refused, FromJson leaves the type half changed. The keys read before the bad one have already been written to the type, while the later ones still hold their earlier values. A caller that catches the JsonError and keeps the type is left with a mixture of two entries, for example one colour's ColorID beside another colour's tail paths. A refused entry should leave the type exactly as it was before the call. Entries that are accepted, keys that are left out, and the error messages should behave as they do today.

FromJson reads the keys of an entry one after another, and each Field call except the one for pickColor writes straight into a member of the type. ColorID comes first, then pickColor, then the name, the pattern and the three sprite path keys. Any of these reads can throw a JsonError: Field throws when a value has the wrong type, and FromJson itself throws when the pickColor text does not parse. Whatever was assigned before the throw stays assigned, because nothing puts the old values back.

The result is a type that matches neither its old state nor the new entry. That matters here because the fields belong together: ColorID is the key that level records use, and the paths decide which sprites a snake of that colour wears. The comment at the top of the file says that LoadSprites turns the stored paths into sprites, so calling it after a refused entry would work on a mixture of paths from two entries.

Take a type that holds ColorID 1, the name "Orange", the body path "Sprites/Snakes/body_1" and two tail paths. It is given an entry with ColorID 2, the name "Sky blue", the body path "Sprites/Snakes/body_2" and a tailSprite that is a plain string instead of an array. Today the call throws at tailSprite, and the type is left with ColorID 2, "Sky blue" and body_2 beside the two old tail paths. With the new lines the same error is thrown, and the type still holds ColorID 1, "Orange", body_1 and its own tail paths.

A shorter case is an entry with ColorID 3 and the pickColor "#12345". That text has six characters, so it is not a valid colour, and FromJson throws its own message about "#RRGGBB". Today ColorID is already 3 by then, while pickColor keeps its old value. With the new lines ColorID keeps its old value too.

I separate reading from storing. A small struct, EntryFields, holds the seven values that an entry can set. FromJson fills that struct, and the members of the type are assigned only after the last key has been read. The storing step uses an int assignment, a Color assignment, and moves of strings and of a vector of strings. None of these can throw, so I mark StoreIn noexcept, and there is no point at which the type can be left half written. This also covers an allocation failure during reading, since that happens before anything is stored.

The struct has to start from the type's present values, not from empty ones. Field leaves its target alone when a key is absent or null, and the header promises that missing keys keep their defaults. If the struct started empty, an entry without a pattern would erase the pattern that the type already has. Starting from a copy means that a key left out simply stores the same value back. The same holds for an absent or empty pickColor, so the comment about it in FromJson remains true.

The nearest alternative is to copy the whole SnakeTypeSO, read into the copy and assign it back. That would work, since Object's assignment leaves the anchor alone, but it creates a second engine object with its own anchor and copies the sprite pointers, which an entry never touches. Another option is to check the whole entry first and then read it again, but that states the rules for each key twice, and the two versions could drift apart. The struct adds one more list of the fields, so a field added to the data later has to be added there too. I accept that because the list sits next to the code that uses it.

The keys are still read in the same order, so an entry with two mistakes reports the same one as before, with the same text. The cost is a copy of a few short strings per entry, which should not matter for data that is probably read once at start-up. The vector reader in the JSON header builds each item afresh and lets the error pass on, so a list of types that is read that way never keeps a half-read item. The difference therefore shows for a caller that reads into a type it already holds. The file's opening comment should state the new guarantee, because it describes how FromJson and LoadSprites work together.

A test should fill a type from a good entry, pass it an entry whose last key has the wrong type, expect a JsonError, and compare all seven fields with their earlier values. A second case with a bad pickColor should check that ColorID is unchanged. A third should read a valid entry with only some keys into a filled type and check that the other fields keep their values, since that is what a wrongly initialised EntryFields would break.

@@ -2,9 +2,12 @@
  * Fills a snake type in two steps: FromJson copies one data entry into plain fields and sprite
  * paths, and LoadSprites turns the stored paths into sprites. FromJson therefore has to run first
  * for a type that comes from data. Changing a path afterwards has no effect on the sprites until
- * LoadSprites runs again.
+ * LoadSprites runs again. An entry that FromJson refuses changes nothing: the type keeps the
+ * values it had before the call.
  */
 #include "SnakeTypeSO.h"
+
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "engine/storage/Resources.h"
@@ -25,6 +28,38 @@
   return eng::Sprite::LoadSVG(path, worldSize, worldSize, pixelsPerUnit);
 }
 
+// The values one data entry can set, held apart from the type while the entry is still being read.
+struct EntryFields {
+  int ColorID;
+  eng::Color pickColor;
+  std::string typeName;
+  std::string pattern;
+  std::string bodySpritePath;
+  std::string headSpritePath;
+  std::vector<std::string> tailSpritePaths;
+
+  // Starts from the type's present values, so a key the entry leaves out changes nothing.
+  explicit EntryFields(const SnakeTypeSO& type)
+      : ColorID(type.ColorID),
+        pickColor(type.pickColor),
+        typeName(type.typeName),
+        pattern(type.pattern),
+        bodySpritePath(type.bodySpritePath),
+        headSpritePath(type.headSpritePath),
+        tailSpritePaths(type.tailSpritePaths) {}
+
+  // Nothing here can throw, so the type is never left with only some of the values.
+  void StoreIn(SnakeTypeSO& type) noexcept {
+    type.ColorID = ColorID;
+    type.pickColor = pickColor;
+    type.typeName = std::move(typeName);
+    type.pattern = std::move(pattern);
+    type.bodySpritePath = std::move(bodySpritePath);
+    type.headSpritePath = std::move(headSpritePath);
+    type.tailSpritePaths = std::move(tailSpritePaths);
+  }
+};
+
 }  // namespace
 
 std::optional<eng::Color> ParseHexColor(std::string_view text) {
@@ -42,7 +77,8 @@
 
 void SnakeTypeSO::FromJson(const eng::json::Json& j) {
   using eng::json::Field;
-  Field(j, "ColorID", ColorID);
+  EntryFields fields(*this);
+  Field(j, "ColorID", fields.ColorID);
   std::string color;
   Field(j, "pickColor", color);
   // An absent or empty colour leaves pickColor as it was; only text that fails to parse is an
@@ -50,13 +86,15 @@
   if (!color.empty()) {
     auto parsed = ParseHexColor(color);
     if (!parsed) throw eng::json::JsonError("'pickColor': expected \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + color + "\"");
-    pickColor = *parsed;
+    fields.pickColor = *parsed;
   }
-  Field(j, "name", typeName);
-  Field(j, "pattern", pattern);
-  Field(j, "bodySprite", bodySpritePath);
-  Field(j, "headSprite", headSpritePath);
-  Field(j, "tailSprite", tailSpritePaths);
+  Field(j, "name", fields.typeName);
+  Field(j, "pattern", fields.pattern);
+  Field(j, "bodySprite", fields.bodySpritePath);
+  Field(j, "headSprite", fields.headSpritePath);
+  Field(j, "tailSprite", fields.tailSpritePaths);
+  // Every key was read without an error; only now does the type change.
+  fields.StoreIn(*this);
 }
 
 int SnakeTypeSO::LoadSprites(float worldSize, float pixelsPerUnit) {
